The object numbers in the documents from sampleDocument() and documentOfResources() should not depend on the compiler. Today several objects are created inside one string concatenation, and C++ leaves the evaluation order of its operands open. Two compilers can therefore number the same fonts, images and functions differently, so a test that cuts or damages the file may hit other objects. Number the objects in the order in which the source reads, and make that order easy to follow. Apart from those numbers, the content of both documents must stay as it is.

Both documents are assembled from text in which one object refers to another by number, and PdfBuilder hands out the numbers as objects are added. The number of an object is therefore decided by the moment at which add or addStream runs. Where two such calls stand in one expression, that moment is not fixed by the source.

The clearest case is pdf.rootEntries in sampleDocument. A single chain of + contains ref(addImages(pdf)), ref(addFonts(pdf)) and ref(addState(pdf)). Each of these calls adds several objects. C++ does not sequence the left operand of + before the right one, not even in C++17, which did fix the order for some other operators such as <<. The calls do not interleave, but a compiler may well run addState first and addImages last.

The same thing happens in the return statement of addFonts. The lambda embedded adds a font dictionary and returns its reference, and it is called three times inside one concatenation. In documentOfResources the initialiser of states calls sampledFunction three times, and each call adds a stream. These are the three places where the numbering is really open today.

A small example shows the effect. Suppose the next free number is 19 when addFonts reaches its return. Evaluated from left to right, the text reads /E1 19 0 R, /E2 20 0 R and /E3 21 0 R. Evaluated from right to left, it reads /E1 21 0 R, /E2 20 0 R and /E3 19 0 R. Both are correct PDF, but the files are not the same bytes.

The states behave the same way. If the next free number there is 11, one order gives /G0 the transfer function 11 0 R, and the other order gives it 13 0 R, while the spot function in /G1 takes the opposite number. With the calls in statements of their own, the 8-bit transfer function is always 11, the 12-bit one 12 and the spot function 13.

This matters because tests do more than convert the document whole. The library test, for instance, keeps only the first half of sampleDocument() and uses that as a bad file. The builder probably writes objects in the order of their numbers, so which objects survive such a cut depends on the numbering. A failure that appears with one compiler could then be hard to reproduce with another.

The remedy is to add each object in its own statement and to let the surrounding text refer to a named variable. A full statement ends before the next one begins, so the order on the page becomes the order of the numbers. In sampleDocument this gives images, fonts and state as three integers ahead of pdf.rootEntries, and in addFonts three strings ahead of the returned dictionary.

I choose the order in which the references already appear in the text. A compiler that evaluates from left to right then produces exactly the bytes it produces today, and only the others see their numbers move. Any other fixed order would change the result for that compiler too, for no gain.

PdfBuilder also offers reserve and set, with which I could claim numbers up front and fill in the objects later. That is meant for an object that has to be referred to before it exists. None of the objects here is in that position, since each one can be added before the text that names it, so reserve would only add a second step that somebody can forget.

Some places are already deterministic although an addition is nested. The form in addImages, the /b procedure of the Type 3 font, the threshold array of /G4, the tint function of /C2 and the middle content stream of each page are each the only addition among the operands, and an argument is evaluated before the function it is passed to runs. I still pull them out. One rule that holds for the whole file is easier to check than a rule with exceptions that need an argument about sequencing, and a second nested call next to one of them would bring the problem back unnoticed.

For those nested cases the numbers must not move, so each object has to be added just where it is added today. The /b procedure comes after glyph and before the Type 3 font, the form comes directly before the XObject dictionary, and the threshold array comes after the three functions and before table. The tint function follows table. The middle stream stays inside the loop, ahead of its own page, so the two pages keep their alternating stream and page numbers.

The strings need the same care, because the resource text must come out unchanged apart from the references. I build states one graphics state at a time, and each piece has to end in the single space that separates it from the next. For example, /G1 ends in " >> >> " and /G2 then starts with its name, which joins to the same characters as the present literal. The data of the threshold array, "(>%\n", and of table, with its explicit length of 6, are not touched.

I also want the reason written down, since the rule is not obvious from the code. Somebody who tidies the file later could fold a variable back into the expression that uses it. A short remark in the header comment says that each object has its own statement and that + may evaluate its operands in any order.

For callers, the signatures stay the same, and so does the kind of document they get. With a compiler that evaluates from right to left, the numbers of the affected objects do change, so a test that spells out one of them would have to be checked; the uses I know of take the document as a whole or cut it by size. A test worth having would look at the references in the text of sampleDocument() and check that the number behind /XObject is lower than the one behind /Font, and that one lower than the one behind /GS. Comparing two calls within one program would not catch this, because one compiler probably makes the same choice both times.

@@ -1,5 +1,9 @@
 /*
  * sample_document.cpp - small documents with every feature that the converter reads
+ *
+ * Each object is added in a statement of its own, before the text that refers to it.  The operands
+ * of + may be evaluated in any order, so two additions in one expression would leave the object
+ * numbers to the compiler.
  */
 #include "tests/support/sample_document.h"
 
@@ -56,12 +60,11 @@
     int image = pdf.addStream("/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
                               "/ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>] /Decode [0 1]",
                               "\x01\x02");
-    return pdf.add("<< /Im " + ref(image) + " /Ma " + ref(mask) + " /Fm " +
-                   ref(pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix "
-                                     "[1 0 0 1 0 0] /Resources << /ColorSpace << /C1 " +
-                                         ref(inStream) + " >> >>",
-                                     "n")) +
-                   " >>");
+    int form = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix "
+                             "[1 0 0 1 0 0] /Resources << /ColorSpace << /C1 " +
+                                 ref(inStream) + " >> >>",
+                             "n");
+    return pdf.add("<< /Im " + ref(image) + " /Ma " + ref(mask) + " /Fm " + ref(form) + " >>");
 }
 
 // A graphics state with overprint, a transfer array of /Identity and a sampled function, and a
@@ -103,10 +106,11 @@
                            " /BaseFont /Em /FontDescriptor << " + key + " " + ref(file) +
                            " >> >>"));
     };
-    return pdf.add("<< /F1 " + ref(plain) + " /T3 " + ref(type3) + " /E1 " +
-                   embedded("/Type1", "/FontFile", program) + " /E2 " +
-                   embedded("/TrueType", "/FontFile2", trueType) + " /E3 " +
-                   embedded("/Type1", "/CharSet (/a) /FontFile3", compact) + " >>");
+    std::string withType1 = embedded("/Type1", "/FontFile", program);
+    std::string withTrueType = embedded("/TrueType", "/FontFile2", trueType);
+    std::string withCompact = embedded("/Type1", "/CharSet (/a) /FontFile3", compact);
+    return pdf.add("<< /F1 " + ref(plain) + " /T3 " + ref(type3) + " /E1 " + withType1 + " /E2 " +
+                   withTrueType + " /E3 " + withCompact + " >>");
 }
 
 } // namespace
@@ -121,9 +125,12 @@
     // The filters undo in order: hex digits first, then Flate.
     int packed = pdf.addStream("/Filter [/ASCIIHexDecode /FlateDecode]", FLATE_CONTENT);
     int lzw = pdf.addStream("/Filter /LZWDecode", "\x80\x0C\x04\x10\x23\x68\x80\xA6\x20\x80\x80");
+    // Each of these adds several objects, so their order decides most numbers in the file.
+    int images = addImages(pdf);
+    int fonts = addFonts(pdf);
+    int state = addState(pdf);
     pdf.rootEntries = "/MediaBox [0 0 100 200] /Rotate 90 /Resources << /ProcSet [/PDF] /XObject " +
-                      ref(addImages(pdf)) + " /Font " + ref(addFonts(pdf)) + " /ExtGState << /GS " +
-                      ref(addState(pdf)) +
+                      ref(images) + " /Font " + ref(fonts) + " /ExtGState << /GS " + ref(state) +
                       " >> /ColorSpace << /C0 [/CalRGB << /WhitePoint [.95 1 1.09] >>] /C2 "
                       "[/Pattern /DeviceRGB] >> >>";
     int first = pdf.addPage("/Contents [" + ref(content) + " " + ref(packed) + "]");
@@ -190,34 +197,40 @@
                                    inner + " >> >>");
     // A d1 glyph that draws /Im0, which exists only in the Type 3 font's own resources.
     std::string glyph = ref(pdf.addStream("", "500 0 0 0 500 500 d1 /Im0 Do"));
+    // A d0 glyph that fills a box. /Differences gives it no code.
+    std::string boxGlyph = ref(pdf.addStream("", "500 0 d0 q 0 0 9 9 re f Q"));
     std::string type3 = ref(
         pdf.add("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 500] /FontMatrix [0.001 0 0 "
                 "0.001 0 0] /FirstChar 97 /LastChar 97 /Widths [500] /Encoding << /Differences [97 "
                 "/a] >> /Resources << /XObject << /Im0 " +
-                image + " >> >> /CharProcs << /a " + glyph + " /b " +
-                ref(pdf.addStream("", "500 0 d0 q 0 0 9 9 re f Q")) + " >> >>"));
+                image + " >> >> /CharProcs << /a " + glyph + " /b " + boxGlyph + " >> >>"));
     // Code 66 is renamed to /B.alt, which is on top of WinAnsiEncoding.
     std::string font = ref(pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar "
                                    "65 /LastChar 66 /Widths [600 700.5] /Encoding << /BaseEncoding "
                                    "/WinAnsiEncoding /Differences [66 /B.alt] >> >>"));
-    std::string states =
-        "/G0 << /SA true /OP false /TR " + sampledFunction(&pdf, 1, 1, 8) + " /UCR /Identity >> " +
-        "/G1 << /TR [" + sampledFunction(&pdf, 1, 1, 12) +
-        " /Identity /Identity /Identity] /HT << "
-        "/HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction " +
-        sampledFunction(&pdf, 2, 1, 8) +
-        " >> >> /G2 << /HT /Default >> /G3 << /HT << /HalftoneType "
-        "5 /Default << /HalftoneType 1 /Frequency 60 /Angle 0 /SpotFunction /Round >> >> >> ";
-    states +=
-        "/G4 << /HT " + ref(pdf.addStream("/HalftoneType 6 /Width 2 /Height 2", "(>%\n")) + " >> ";
+    // What the graphics states refer to: transfer functions with samples of 8 and of 12 bits, a
+    // spot function of two inputs, and a 2 by 2 threshold array, which needs four bytes.
+    std::string transfer8 = sampledFunction(&pdf, 1, 1, 8);
+    std::string transfer12 = sampledFunction(&pdf, 1, 1, 12);
+    std::string spot = sampledFunction(&pdf, 2, 1, 8);
+    std::string threshold = ref(pdf.addStream("/HalftoneType 6 /Width 2 /Height 2", "(>%\n"));
+    std::string states = "/G0 << /SA true /OP false /TR " + transfer8 + " /UCR /Identity >> ";
+    states += "/G1 << /TR [" + transfer12 +
+              " /Identity /Identity /Identity] /HT << /HalftoneType 1 /Frequency 60 /Angle 45 "
+              "/SpotFunction " +
+              spot + " >> >> ";
+    states += "/G2 << /HT /Default >> ";
+    states += "/G3 << /HT << /HalftoneType 5 /Default << /HalftoneType 1 /Frequency 60 /Angle 0 "
+              "/SpotFunction /Round >> >> >> ";
+    states += "/G4 << /HT " + threshold + " >> ";
     // Built with an explicit length so that the leading NUL byte stays; the six bytes are two RGB
     // entries for highest index 1.
     std::string table = ref(pdf.addStream("", std::string("\0\r\n(>>", 6)));
+    // One tint in, four CMYK components out.
+    std::string tint = sampledFunction(&pdf, 1, 4, 16);
     std::string spaces =
         "/C0 [/Indexed /DeviceRGB 1 " + table +
-        "] /C1 [/Indexed /DeviceGray 1 <2829>] "
-        "/C2 [/Separation /Spot /DeviceCMYK " +
-        sampledFunction(&pdf, 1, 4, 16) +
+        "] /C1 [/Indexed /DeviceGray 1 <2829>] /C2 [/Separation /Spot /DeviceCMYK " + tint +
         "] "
         "/C3 [/CalGray << /WhitePoint [1 1 1] >>] /C4 [/CalRGB << /WhitePoint [1 1 1] /Matrix [1 0 "
         "0 0 1 0 0 0 1] >>] /C5 [/Lab << /WhitePoint [1 1 1] /Range [-90 90 -90 90] >>] /C6 "
@@ -232,12 +245,12 @@
     std::string closing = ref(pdf.addStream("", "Q"));
     // Each page gets its own middle stream: marked content around text in /F1, then a tint of .5
     // in the one-component Separation space /C2, graphics state /G1, and the nested form /Fm0.
-    for (const char *text : {"(one) Tj", "(two) Tj"})
-        pdf.addPage(
-            "/MediaBox [0 0 200 200] /Resources << " + resources + " >> /Contents [" + opening +
-            " " +
+    for (const char *text : {"(one) Tj", "(two) Tj"}) {
+        std::string middle =
             ref(pdf.addStream("", "/Tag << /MCID 0 >> BDC BT /F1 12 Tf " + std::string(text) +
-                                      " ET EMC /C2 cs .5 scn /G1 gs /Fm0 Do")) +
-            " " + closing + "]");
+                                      " ET EMC /C2 cs .5 scn /G1 gs /Fm0 Do"));
+        pdf.addPage("/MediaBox [0 0 200 200] /Resources << " + resources + " >> /Contents [" +
+                    opening + " " + middle + " " + closing + "]");
+    }
     return pdf.build();
 }
